The CSV tests compare bytes, but they do not show that someone who opens the file finds each text in its own cell. The per-field test only tries a field at the end of a single row. The fallback test checks the folder and the file's rights, but not the contents. Please have the tests read the file back into rows and cells. They should cover fields with neighbours to the right and below, empty leading rows and columns, cells with line breaks, and the rows saved to the fallback folder. Texts that need several quoting rules at once also belong in the field cases.

The field test ends by comparing the whole file with the byte-order mark, "h,", the expected field and CR LF. That pins the spelling of one field exactly, but the field is always the last one of the only row. A field is hardest to delimit when something follows it, because a comma or line break inside it then competes with a real separator. No field case looks at a cell to the right or a row below.

The fallback test is weaker still. It sets one cell to "x", then checks WroteToFallback, the folder of WrittenPath and, outside Windows, the owner-only rights. A file of zero bytes in the temporary folder would satisfy all three checks. Yet FileSpreadsheet promises that the fallback folder gets the file precisely so that the rows are kept, and that promise is what matters to a user whose documents folder is full.

Both gaps come down to the same question: which cells does a table program find in this file? I want the tests to ask it directly, so I need a small reader in the test's anonymous namespace. ReadRows takes the bytes and returns a QList of QStringList, one list per row. It undoes the quoting and nothing more. A guarding apostrophe therefore stays part of the cell, as it does in the file.

The alternative is more expected byte strings of the kind that the tests already use. They are exact, and I keep every one of them. But with line breaks, doubled quotes and empty fields across several rows, such a literal becomes hard to check by eye, and a wrong expectation is easy to write. A list of rows says plainly which text belongs in which cell. The two kinds of check complement each other: bytes fix the spelling, and rows fix the meaning.

The reader must not be so lenient that it hides a fault. If it took only CR LF as a row end and put a lone LF into the cell, an unquoted "a\nb" would read back as intended and the missing quotes would go unnoticed. So outside quotes a lone CR or a lone LF also ends the row, and CR LF counts as one end. A last row without its line end is left out of the result, and bytes without the byte-order mark give no rows at all. Each of these faults then shows up as a failed comparison.

For the neighbours I reuse the table of the field test through a data slot that calls fields_data, so that any later field case is covered in both tests. The text goes into the first cell of row 1 and the second cell of row 2, with "right" and "below" in the other two cells. The expected cell comes from reading the table's own field column as a one-field file. The test thus needs no third column in the table, and the cell stays tied to the bytes that the table already states.

Take the text "a\nb". Today the test expects the single row h,"a\nb" followed by CR LF, and nothing comes after the quoted field except the row end. In the new test the file holds "a\nb",right in its first record and below,"a\nb" in its second, with the quotes present in both. ReadRows returns two rows of two cells. If the quotes were missing, the first record would fall apart into a row with "a" and a row with "b" and "right", and the comparison would fail.

The table itself tries its quoting rules mostly one at a time: a comma, a doubled quote, a line feed, a carriage return. I add a text that starts with a quote and also holds a comma and a line feed, because doubling and enclosing have to work together there. I also add "-1,5", which needs the apostrophe guard and the quotes. Its field is "'-1,5" with the quotes around the guard, which follows the order that the existing HYPERLINK case already shows.

Gaps deserve their own case. CsvBytes is documented to keep every row up to the last one written, each as wide as the widest row. I therefore set cells only at (2, 2), (2, 3) and (4, 2), which leaves row 1, row 3 and column 1 empty. The expected result is four rows of three cells: row 1 and row 3 are three empty texts, and row 4 is an empty text, "c\rd" and an empty text. The other two cells hold quotes with a comma and a line feed, so a break inside a cell cannot shift the rows below it without the test failing.

In the fallback test I add a second cell, "a\nb,c" at row 2, column 2, and read the file at WrittenPath. The expected rows are "x" with an empty cell, then an empty cell with "a\nb,c". With one cell alone, a fallback that stopped after the first row would still look right. The check of the rights stays as it is and runs after the contents are read.

One thing needs care in the neighbour test. It should go through SetCellText and Show rather than straight to CsvBytes, because the table also holds texts that the program changes, and I do not want to depend on which step changes them. The gap case can use CsvBytes directly, since its texts need only quoting and that function is defined as the file's bytes for the given cells.

The reader needs nothing beyond Qt types that the test headers already bring in, and the program's own code stays untouched. Everything I expect follows from the documented format and from the byte checks that already stand, so the new cases should pass with the present writer. What they pin down is that a quoted field ends where it should, that empty cells hold their places, and that falling back to another folder does not lose rows.

@@ -24,6 +24,42 @@
     return QByteArrayLiteral("\xEF\xBB\xBF");
 }
 
+// The rows of cells that a table program finds in the file. Outside quotes a lone CR or LF ends
+// a row too; a last row without its line end is left out. No rows without the byte-order mark.
+QList<QStringList> ReadRows(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    if (!bytes.startsWith(Bom()))
+        return rows;
+    const QString text = QString::fromUtf8(bytes.mid(Bom().size()));
+    const auto nextIs = [&text](qsizetype i, char16_t c) {
+        return i + 1 < text.size() && text[i + 1] == QChar(c);
+    };
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            if (quoted && nextIs(i, u'"'))
+                cell += text[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            cell += c;
+        } else {
+            row << cell;
+            cell.clear();
+            if (c == u',')
+                continue;
+            rows << row;
+            row.clear();
+            if (c == u'\r' && nextIs(i, u'\n'))
+                ++i;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class CsvSpreadsheetTest : public QObject {
@@ -38,11 +74,14 @@
         QTest::newRow("quote doubled") << u"say \"hi\""_qs << QByteArray("\"say \"\"hi\"\"\"");
         QTest::newRow("line break quoted") << u"a\nb"_qs << QByteArray("\"a\nb\"");
         QTest::newRow("CR quoted") << u"a\rb"_qs << QByteArray("\"a\rb\"");
+        QTest::newRow("quote, comma and line break")
+            << u"\"a\",\nb"_qs << QByteArray("\"\"\"a\"\",\nb\"");
         QTest::newRow("formula =")
             << u"=HYPERLINK(\"x\")"_qs << QByteArray("\"'=HYPERLINK(\"\"x\"\")\"");
         QTest::newRow("formula +") << u"+1"_qs << QByteArray("'+1");
         QTest::newRow("formula -") << u"-1"_qs << QByteArray("'-1");
         QTest::newRow("formula @") << u"@SUM(A1)"_qs << QByteArray("'@SUM(A1)");
+        QTest::newRow("formula guarded, then quoted") << u"-1,5"_qs << QByteArray("\"'-1,5\"");
         QTest::newRow("= inside stays") << u"a=b"_qs << QByteArray("a=b");
         QTest::newRow("spaces kept") << u" a "_qs << QByteArray(" a ");
         // The same text as the workbook: what XML cannot hold is U+FFFD there and here.
@@ -73,6 +112,27 @@
         QCOMPARE(file.readAll(), Bom() + "h," + field + "\r\n");
     }
 
+    void neighboursStayBesideAnyField_data() { fields_data(); }
+    void neighboursStayBesideAnyField() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        QTemporaryDir dir;
+        RecordingLinkOpener links;
+        CsvSpreadsheet sheet(dir.path(), links, FixedTime);
+        sheet.AddWorkbookWithSheet();
+        sheet.SetCellText(1, 1, text);
+        sheet.SetCellText(1, 2, u"right"_qs);
+        sheet.SetCellText(2, 1, u"below"_qs);
+        sheet.SetCellText(2, 2, text);
+        sheet.Show();
+        QFile file(sheet.WrittenPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString cell = ReadRows(Bom() + field + "\r\n").value(0).value(0);
+        const QList<QStringList> expected{QStringList{cell, u"right"_qs},
+                                          QStringList{u"below"_qs, cell}};
+        QCOMPARE(ReadRows(file.readAll()), expected);
+    }
+
     void rowsStandWhereTheWorkbookHasThem() {
         FileSpreadsheet::Cells cells;
         cells[{1, 1}] = u"商品名称"_qs;
@@ -90,6 +150,19 @@
         QCOMPARE(CsvSpreadsheet::CsvBytes(cells), expected);
     }
 
+    void gapsAndLineBreaksReadBack() {
+        // Nothing stands in row 1, row 3 or column 1.
+        FileSpreadsheet::Cells cells;
+        cells[{2, 2}] = u"say \"hi\", b"_qs;
+        cells[{2, 3}] = u"a\nb"_qs;
+        cells[{4, 2}] = u"c\rd"_qs;
+        const QStringList emptyRow{QString(), QString(), QString()};
+        const QList<QStringList> expected{emptyRow,
+                                          QStringList{QString(), u"say \"hi\", b"_qs, u"a\nb"_qs},
+                                          emptyRow, QStringList{QString(), u"c\rd"_qs, QString()}};
+        QCOMPARE(ReadRows(CsvSpreadsheet::CsvBytes(cells)), expected);
+    }
+
     void fallsBackLikeTheWorkbook() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath(u"blocker"_qs));
@@ -100,9 +173,15 @@
                              dir.filePath(u"temporary"_qs));
         sheet.AddWorkbookWithSheet();
         sheet.SetCellText(1, 1, u"x"_qs);
+        sheet.SetCellText(2, 2, u"a\nb,c"_qs);
         sheet.Show();
         QVERIFY(sheet.WroteToFallback());
         QCOMPARE(QFileInfo(sheet.WrittenPath()).absolutePath(), dir.filePath(u"temporary"_qs));
+        QFile file(sheet.WrittenPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QStringList> expected{QStringList{u"x"_qs, QString()},
+                                          QStringList{QString(), u"a\nb,c"_qs}};
+        QCOMPARE(ReadRows(file.readAll()), expected);
 #ifndef Q_OS_WIN
         // NTFS has no such bits: there the temporary folder lies in the user's own profile.
         QVERIFY(OwnerOnly(sheet.WrittenPath()));
